When the hand-off to a battle takes the player away from the galaxy screen, the selection is dropped, and on return the star map's view starts again from its default origin. After each battle the player has to find the fleet or sector they were working with all over again.

Coming back from a battle should select that object again and put the star map's view back where it was, provided the object is still on the star map and the same player is at the screen. Leaving the screen any other way should keep dropping the selection as it does today.

The galaxy screen treats every entry as a fresh start. On leaving, `galaxy_mode_leave` calls `drop_object` on `s->hovered` and `s->selected`, so the screen's reference to the selected object goes and nothing records which object it was. On entering, the star map's view origin is computed by `galaxy_map_view_reset`, which sets `view_x` and `view_y` to `std::min(0, world - screen - 1)`. For a map larger than the screen, that is always 0, 0.

That suits a new or a loaded game, but not a battle. A battle interrupts work on the same star map: the player selects a fleet, the battle is handed off, and when it ends they are back with nothing selected and the view at its default origin. They have probably not finished with that fleet, so they have to search for it again.

The first question is how to recognise a departure for a battle. The screen state has `handoff_phase`, which belongs to the combat hand-off and rests at 0. `galaxy_mode_leave` calls `free_handoff` right after dropping the selection, so the phase has to be read before that call. I expect the last hand-off step to request the combat mode with the phase still set, since the tear-down is what cleans the hand-off up, but this still has to be checked in the hand-off code. With the phase at 0, nothing is kept and `drop_object` does what it does now.

The second question is how to remember the object. Its 64-bit id is the obvious candidate, and it needs no ownership. However, the player could load a different game from the battle, and the same id could then name an unrelated object. The screen already owns one reference in `s->selected`, so I move that reference into a small record local to this file. While the reference is held, the object's address cannot be reused, so a pointer comparison against the star map's object list is exact.

Moving the reference also keeps the counting simple. `keep_selection` first forgets anything kept earlier, then takes over the pointer and sets `s->selected` to null. The `drop_object(&s->selected)` that follows finds an empty slot. On the way back in, `galaxy_select_object` should take the screen's own reference, as it must for any object borrowed from a list, and `forget_kept_selection` then releases the kept one.

On entry the check comes after `game_purge_removed_objects` and `bring_galaxy_up_to_date`, because the battle may have destroyed the fleet, and those calls settle what is on the map. `kept_object_on_map` walks `galaxy_map->objects.items`, stops at a null element as the file's other walk of that list does, and compares pointers. If the object is found but `map_object_gone` says it is dead or has left the map, it does not count. A lost fleet therefore leaves the player with no selection and the default view, as today.

I also compare `ui_player_id` with the player at the time of leaving. If another player is at the screen on return, the first player's selection is not theirs to see. The kept reference is dropped in that case too, so it cannot turn up again at a later entry.

The view is restored only together with the object. I considered restoring it whenever a battle ends, even with nothing selected, but then nothing would prove that the star map is the same one, and a game loaded in between could open at a position from the previous game. Tying the view to the object that was found answers that with the same pointer comparison. It also serves the purpose, because a selection off the edge of the view is not much help.

The order within `galaxy_mode_enter` matters. The view goes back before `galaxy_markers_refresh`, so that markers are refreshed against the final origin. The selection comes at the very end, after the prompt is cleared with `galaxy_prompt_show(-1)`, the bar is laid out and the status panel is unhidden. Selecting earlier would risk one of those calls undoing part of it.

The screen size may change between leaving and returning, so the kept origin is fitted to the map's current size. The existing reset formula already implies the limits: the last origin along an axis is world size minus view size minus 1, and the first is 0 or that value when it is negative. I put the formula into small helpers that `galaxy_map_view_reset` uses as well, so the reset and the restored view cannot drift apart. The results of `galaxy_map_view_reset` stay the same, which matters because the drawing code also calls it for the sector map.

Take a star map 7680 by 4320 on a 1920 by 1080 screen, with the view at 3000, 1200 and a fleet selected when a battle starts. Under the present lines the player returns to 0, 0 with no selection. Under the new ones, the last origins are 5759 and 3239, so 3000, 1200 is within the limits and is restored, and the fleet is selected again.

If the view was at x = 5700 and the screen has grown to 2560 wide, the last origin becomes 5119 and the view stops there instead of running past the map's edge. For a map 1000 wide on a 1920 screen, the first and last origins are both -921, which is also what the reset gives, so a small map stays where it is now.

Two side effects need a look. `galaxy_select_object` probably plays its selection sound, which I find acceptable on a return. An enemy fleet that was selected may have dropped out of sight because the battle cost the player a scout; visibility is updated before the selection, but whether selecting respects it still has to be checked. The reference can also outlive a battle that ends at the title screen. It is then released at the next entry, where the pointer will not be found in another game's map.

A test should leave with `handoff_phase` nonzero and a fleet selected, enter again, and expect the same pointer in `s->selected`, the same view and an unchanged reference count. Further cases should mark the fleet dead before entering, change `ui_player_id`, shrink the room for the view, and leave with the phase at 0. The first two and the last should give a null selection and the default origin, and the resized one should land on the last valid origin.

@@ -1,6 +1,7 @@
 // The galaxy screen's construction and tear-down: the screen state reset, its panels and command
 // bar built, the maps brought up to date; on leaving, what the screen owns besides controls freed
-// and its workers waited for.
+// and its workers waited for. Left for a battle, the screen keeps its selection and the star map's
+// view for the way back.
 #include <algorithm>
 
 #include "game/alert.h"
@@ -119,6 +120,47 @@
 void drop_object(GameObject **slot) {
     if (*slot) object_release(*slot);
     *slot = nullptr;
+}
+
+// What the hand-off to a battle leaves for the return from it: the selected object, and where the
+// star map's view stood. The reference is the one the screen held. While it is kept no other
+// object can have the object's address, so finding the pointer on the star map at the next enter
+// also tells that the game is still the same one.
+struct KeptSelection {
+    GameObject *object = nullptr;   // one reference; null: nothing kept
+    uint64_t    player_id = 0;      // the UI player who selected it
+    int32_t     view_x = 0, view_y = 0;
+};
+
+KeptSelection kept_selection;
+
+void forget_kept_selection() {
+    drop_object(&kept_selection.object);
+    kept_selection = KeptSelection{};
+}
+
+// Moves the screen's selection, with its reference, to kept_selection.
+void keep_selection(const Game *game, GalaxyScreen *s) {
+    forget_kept_selection();
+    if (!s->selected || !game->galaxy_map) return;
+    kept_selection.object = s->selected;
+    kept_selection.player_id = game->ui_player_id;
+    kept_selection.view_x = game->galaxy_map->view_x;
+    kept_selection.view_y = game->galaxy_map->view_y;
+    s->selected = nullptr;
+}
+
+// The kept object when it can be selected again: the same player is at the screen, and the battle
+// left the object on the star map. Null otherwise.
+GameObject *kept_object_on_map(const Game *game) {
+    GameObject *kept = kept_selection.object;
+    const ObjectMap *map = game->galaxy_map;
+    if (!kept || !map || kept_selection.player_id != game->ui_player_id) return nullptr;
+    for (GameObject *obj : map->objects.items) {
+        if (!obj) break;
+        if (obj == kept) return map_object_gone(kept) ? nullptr : kept;
+    }
+    return nullptr;
 }
 
 void free_handoff(GalaxyScreen *s) {
@@ -193,13 +235,29 @@
     }
 }
 
+// The origins a map's view may have along one axis: 0 to world size - view size - 1. A map smaller
+// than the screen has a single one, the negative difference.
+int32_t view_last_origin(int32_t world, int32_t view) { return world - view - 1; }
+int32_t view_first_origin(int32_t world, int32_t view) { return std::min(0, view_last_origin(world, view)); }
+
+int32_t view_origin_within(int32_t origin, int32_t world, int32_t view) {
+    const int32_t first = view_first_origin(world, view);
+    return std::clamp(origin, first, std::max(first, view_last_origin(world, view)));
+}
+
+// The view as it stood when the battle began, fitted to the screen's size of now.
+void restore_kept_view(ObjectMap *map) {
+    map->view_x = view_origin_within(kept_selection.view_x, map->world_w, map->screen_w);
+    map->view_y = view_origin_within(kept_selection.view_y, map->world_h, map->screen_h);
+}
+
 }  // namespace
 
 void galaxy_map_view_reset(ObjectMap *map) {
     if (!map) return;
     map_set_screen_size(map);
-    map->view_x = std::min(0, map->world_w - map->screen_w - 1);
-    map->view_y = std::min(0, map->world_h - map->screen_h - 1);
+    map->view_x = view_first_origin(map->world_w, map->screen_w);
+    map->view_y = view_first_origin(map->world_h, map->screen_h);
 }
 
 void galaxy_mode_enter() {
@@ -237,6 +295,10 @@
     game_flush_new_controls(game);
     game_purge_removed_objects(game);
     bring_galaxy_up_to_date(game);
+
+    // Back from a battle: the view first, the markers are placed by it; the selection comes last.
+    GameObject *reselect = kept_object_on_map(game);
+    if (reselect) restore_kept_view(game->galaxy_map);
 
     galaxy_markers_refresh();
     galaxy_status_bar_update(s->status_bar, s->status_panel, &s->screen_flags, game);
@@ -249,6 +311,9 @@
     galaxy_prompt_show(-1);
     galaxy_bar_layout(0);
     if (s->status_panel) control_set_hidden(s->status_panel, true);
+
+    if (reselect) galaxy_select_object(reselect);
+    forget_kept_selection();   // the screen holds its own reference now, or the object is not wanted
 }
 
 void galaxy_mode_leave() {
@@ -256,6 +321,8 @@
     Game *game = game_get();
     marker_maps_free(s);
     drop_object(&s->hovered);
+    // A running hand-off means the screen is left for a battle; free_handoff forgets the phase.
+    if (s->handoff_phase != 0) keep_selection(game, s);
     drop_object(&s->selected);
     free_handoff(s);
     galaxy_join_thread(&s->load_encounter_thread);
